IsWholeColour calls a name and its three fields a whole colour as soon as the name holds anything but blanks. A name such as "Sky=Light" passes, although "=" ends a name in the colour file, so the colour is damaged or lost when the table is next read. Names with control characters, and names longer than ColourNameLimit, pass as well. IsWholeColour should answer false for such names, so that no colour is offered for adding that the file cannot give back. Other names, including those with accented letters, and the rule for the fields should stay as they are.

IsWholeColour decides whether a name and three number fields may become a colour. For the fields it is strict: each must be one to three digits. For the name it asks only one thing, name.find_first_not_of(' ') != name.npos, which is true as soon as one byte is not a blank. The rule for single characters exists right beside it in MayStandInColourName, which refuses "=", everything below the blank, and 0x7F to 0x9F. IsWholeColour never consults that rule, and it never looks at ColourNameLimit either.

This matters because of the file format. A line is the name, "=", and three numbers, and the name ends at the first "=". Take the name "Sky=Light" with the fields "135", "206" and "235". Today the first byte, "S", is not a blank and all three fields are digits, so the answer is true. The line then reads Sky=Light=135,206,235, and on the next load the name ends after "Sky" and "Light" stands where a number is expected. The reader documents that it passes over a line without three numbers, so the colour is probably gone without any message.

The dialog that asks for the new colour enables its button from IsWholeColour, passing the text of the name field as UTF-8. That field probably restricts what can be typed or how much, and this still has to be checked. Even if it does, the function that claims to judge the whole colour should not contradict the rule for its characters. A button that is enabled for a name the file cannot hold makes a wrong promise, and this is the place where that promise is made.

I want the name to be judged character by character through MayStandInColourName rather than by a second list of forbidden bytes. Searching the string for "=" and for bytes below the blank would be shorter, but it would repeat the rule and could drift away from it. It would also miss the controls from 0x80 to 0x9F, which take two bytes in UTF-8. Passing raw bytes to MayStandInColourName would be worse, because continuation bytes fall into that same range. The "é" in "Café" would survive, being 0xC3 0xA9, but "À" is 0xC3 0x80 and would be refused as a control character.

So the name has to be decoded first. A small helper takes one character off the front of the text: the number of leading one bits in the first byte tells which of its bits count, and each continuation byte contributes six more. For 0xC3 0xA9 that gives 3 from the first byte, then 3 shifted by six with 0x29 below it, which is 0xE9, and that is allowed. For 0xC2 0x85 it gives 0x85, which is refused. The helper assumes valid UTF-8, which is what toStdString delivers, so I do not build error reporting for malformed bytes into it.

A second helper walks the name with it. It stops with false at the first character that may not stand in a name, or once the count exceeds ColourNameLimit, and it remembers whether everything so far was a blank. An empty name and one of blanks alone still come out false, as they do now. The limit counts characters and not bytes, as the header defines it, so 60 accented letters pass and 61 plain ones do not. With "Sky=Light" the walk accepts three characters and ends at the fourth, so IsWholeColour gives false.

The test of the fields is not affected, so a field reading 300 is still accepted as three digits. MayStandInColourName keeps its result for every character; only its comment gains a sentence about who relies on it. I leave AddColour alone, since a refusal at that point would come after the user has already confirmed the colour.

A test should pin down "Sky=Light", a name with a tab and one with U+0085 as false, and "Café" and "À" as true, with valid fields each time. It should also check a name of exactly ColourNameLimit characters against one that is a character longer, once with plain letters and once with two-byte letters, so that counting bytes would be noticed. The blank and empty names belong there too, because the new walk now decides them.

@@ -7,6 +7,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -55,6 +56,35 @@
     }
 }
 
+// Takes the first character off a text, which is valid UTF-8 and not empty.
+char32_t TakeCharacter(std::string_view &text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    text.remove_prefix(1);
+    // The ones in front of the lead byte tell the length of the character: none for ASCII, of
+    // which 7 bits count, and two to four for the others, of which 5 to 3 bits count.
+    char32_t character = lead & (0x7F >> std::countl_one(lead));
+    while (!text.empty() && (static_cast<std::uint8_t>(text.front()) & 0xC0) == 0x80) {
+        character = character << 6 | (static_cast<std::uint8_t>(text.front()) & 0x3F);
+        text.remove_prefix(1);
+    }
+    return character;
+}
+
+// Whether a name can stand in a line of the file: more than blanks, no character that would end
+// or spoil it there, and no more of them than ColourNameLimit.
+bool IsColourName(std::string_view name) {
+    int length = 0;
+    bool onlyBlanks = true;
+    while (!name.empty()) {
+        const char32_t character = TakeCharacter(name);
+        if (!MayStandInColourName(character) || ++length > ColourNameLimit) {
+            return false;
+        }
+        onlyBlanks = onlyBlanks && character == ' ';
+    }
+    return !onlyBlanks;
+}
+
 // The later save comes from EndColourSelection or OpenColourTable, which retry while editPending
 // holds.
 constexpr const char *StaysInList = "The change stays in the list. It will be saved once more when "
@@ -116,7 +146,8 @@
 
 bool MayStandInColourName(char32_t character) {
     // Refuses the C0 controls below blank, '=', and DEL together with the C1 controls from 0x7F to
-    // 0x9F.
+    // 0x9F. IsWholeColour asks this of the characters of a name, so that a name with one of these
+    // makes no colour.
     return character >= ' ' && character != '=' && !(character >= 0x7F && character <= 0x9F);
 }
 
@@ -126,7 +157,7 @@
         return !field.empty() && field.size() <= 3 &&
                field.find_first_not_of("0123456789") == field.npos;
     };
-    return name.find_first_not_of(' ') != name.npos && std::ranges::all_of(fields, isNumber);
+    return IsColourName(name) && std::ranges::all_of(fields, isNumber);
 }
 
 void AddColour(QWidget *owner, ColourSelection &selection, NamedColour colour) {
